convert takes its output file as the second path, but join takes it as the first. Someone who types "join a.bin b.bin all.bin" therefore gets a.bin as the output, and a.bin is a capture they wanted to keep. Let convert and join accept the output file by name, as --output FILE or -o FILE, anywhere after the command, so that the remaining paths are just the inputs. Refuse the option with a clear message when its file is missing, when it is given twice, or when it is combined with join --check. Command lines without the option must keep working as they do.

The parser sorts everything after the command word into options and positional paths, and the output file can only be a positional path. For convert it is positional[1], after the capture. For join without --check it is positional[0], before the captures. Someone who has just used convert and carries its order over to join names the output last, and the parser has no means of noticing, because any two or more paths form a valid join.

With "join a.bin b.bin all.bin", positional holds those three names in that order, so outputPath becomes a.bin, while b.bin and all.bin are left as the captures to join. No refusal comes back. The code that runs the join then probably writes to a.bin, although that has to be checked there. The result is poor even if that code protects existing files, because the parsed arguments do not say what the user meant.

I considered changing join so that the last path is the output. That would silently reverse the meaning of each existing join command line without --check, which is worse than the present awkwardness. Guessing the output from file extensions or from which files exist does not belong in a parser that only looks at strings. A named option avoids both problems: it is purely additive, and once it is given the order of the remaining paths carries no hidden role. At present both --output and -o fall through to the unknown option refusal for these commands, so no accepted command line changes meaning.

The value goes into a separate std::optional<std::string> called output and not straight into result.outputPath. The placing step has to know whether the option was given, and an empty string in outputPath cannot answer that reliably, since an empty argument already passes as a positional path. The optional also makes a repeated option easy to detect. I refuse the second one instead of letting it win, because two output names on one command line are most likely a mistake, and the user should learn of it before anything is written.

The option needs a value, and the next argument must qualify as a path by the same rule that positional arguments follow: it does not start with a dash, or it is a lone "-". That test is now needed in two places, so I turn it into a small lambda, isPath. Without it, "join --output --check a.bin" would take --check as a file name and drop the check. One consequence concerns help: "convert -o --help" is refused for the missing file instead of showing help. It is refused today as well, as an unknown option, and the new message still points to --help. The comment on the help branch needs to mention this case.

For convert, the number of expected paths becomes 1 with the option and 2 without it. Too few paths gives a message that asks only for the files that the paths have to name, and too many names positional[expected], the first path that has no place. So "convert a.bin b.vcd -o c.vcd" is refused with b.vcd as the unexpected argument, while "convert -o c.vcd a.bin" gives capturePath a.bin and outputPath c.vcd. I choose between *output and positional[1] with a conditional expression, because value_or would evaluate positional[1] even when only one path exists.

For join, the option turns every positional path into an input, so "join a.bin b.bin --output all.bin" gives outputPath all.bin and inputPaths a.bin and b.bin. One input is enough, which matches the positional form, where an output and a single capture already pass the size check. With --check no output is placed, so naming one contradicts the request, and I refuse it instead of ignoring it. That test sits after the loop, so it does not matter which of the two options comes first. stats writes no output file, so the option stays unknown there.

ParseCliArguments calls this function and uses whatever it returns, and the result still fills the same CliArguments fields, so the callers need no change. The text behind CliUsage is kept separately and probably needs a line about the option as a follow-up.

Tests should pin down both spellings for convert and join, with the option before, between and after the paths, and compare whole CliArguments values using the existing equality operator. They should cover a lone "-" as the value and the refusals for a missing value, an option in place of the value, a repeated option, --check together with --output, and no inputs left for either command. The positional forms deserve a case each as well, including the unchanged wording when convert has too few or too many paths, since that branch is restructured.

@@ -23,18 +23,32 @@
         return std::nullopt;
     }
     const auto refuse = [](std::string error) { return CliParseResult{std::nullopt, error}; };
+    // A lone "-" counts as a path, so "convert - out.vcd" gives two positional arguments.
+    const auto isPath = [](const std::string& arg) { return !arg.starts_with("-") || arg == "-"; };
     std::vector<std::string> positional;
+    // The value of --output. Without it the output file is one of the positional paths.
+    std::optional<std::string> output;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             // Help anywhere after the command returns default arguments and drops what was parsed
-            // so far. An unknown option before it has already been refused.
+            // so far. An unknown option before it has already been refused, and so has an --output
+            // that is not followed by a path.
             return CliParseResult{CliArguments{}, {}};
         }
-        // A lone "-" counts as a path, so "convert - out.vcd" gives two positional arguments. Each
-        // option is accepted only for its own command: --json for stats, --check for join.
-        if (!arg.starts_with("-") || arg == "-") {
+        // Each option is accepted only for its own commands: --output for convert and join, --json
+        // for stats, --check for join.
+        if (isPath(arg)) {
             positional.push_back(arg);
+        } else if (result.command != CliCommand::Stats && (arg == "-o" || arg == "--output")) {
+            if (output) {
+                return refuse("option '" + arg + "' names a second output file (try --help)");
+            }
+            // An option in place of the path is a forgotten path, not a file of that name.
+            if (i + 1 == args.size() || !isPath(args[i + 1])) {
+                return refuse("option '" + arg + "' needs an output file (try --help)");
+            }
+            output = args[++i];
         } else if (result.command == CliCommand::Stats && arg == "--json") {
             result.json = true;
         } else if (result.command == CliCommand::Join && arg == "--check") {
@@ -44,17 +58,22 @@
         }
     }
     switch (result.command) {
-    case CliCommand::Convert:
-        if (positional.size() != 2) {
-            // With three or more paths the message names the third, positional[2]; with fewer than
-            // two it names what convert needs.
-            return refuse(positional.size() < 2
-                              ? "convert needs a capture file and an output file (try --help)"
-                              : "unexpected argument '" + positional[2] + "' (try --help)");
+    case CliCommand::Convert: {
+        // With --output the capture file is the only path left to name.
+        const size_t expected = output ? 1 : 2;
+        if (positional.size() < expected) {
+            return refuse(output
+                              ? "convert needs a capture file (try --help)"
+                              : "convert needs a capture file and an output file (try --help)");
+        }
+        if (positional.size() > expected) {
+            // The message names the first path that has no place.
+            return refuse("unexpected argument '" + positional[expected] + "' (try --help)");
         }
         result.capturePath = positional[0];
-        result.outputPath = positional[1];
+        result.outputPath = output ? *output : positional[1];
         break;
+    }
     case CliCommand::Stats:
         if (positional.size() != 1) {
             return refuse(positional.empty()
@@ -65,11 +84,23 @@
         break;
     // Only Join reaches this branch, since the command was set to one of three values above.
     default:
-        // With --check every file named is one to check; otherwise the first is the output.
+        // With --check every file named is one to check. Otherwise --output names the output, and
+        // without that option the first path is the output.
         if (result.checkOnly) {
+            if (output) {
+                return refuse("join --check writes no output file (try --help)");
+            }
             if (positional.empty()) {
                 return refuse("join --check needs the capture files to check (try --help)");
             }
+            result.inputPaths = positional;
+            break;
+        }
+        if (output) {
+            if (positional.empty()) {
+                return refuse("join needs the capture files to join (try --help)");
+            }
+            result.outputPath = *output;
             result.inputPaths = positional;
             break;
         }
